The shader program tests are repetitive and uneven. The user constants are checked by index through separate lines, so `fThreshold` never has its kind checked, and only `vGlow` has its size and declared defaults checked. The compiler message cases spell out both sources and the expected file name, although only one stage is at fault in each. Please make the expectations compact, so that every user constant gets the same checks for name, kind, position, size, defaults and starting value, and each failure case states only its faulty stage and source. No existing check may be lost.

The test for the tables checks three user constants, but it does so unevenly. `userConstants[0]` and `userConstants[1]` have their name and kind compared, while `userConstants[2]` has only its name compared. `FindUserConstant` is asked for the position of `fThreshold` alone. The value list is inspected only at index 1, and the declared defaults and `cols` are read only for `vGlow`. These gaps come from the way the checks are written: each property of each constant is its own line with a literal index, so it is easy to leave one out.

The practical effect is that some mistakes pass unnoticed. Suppose `fThreshold` came back with kind 0 instead of 1. The present lines compare `userConstants[2].name` with "fThreshold" and look up its position, and both still succeed. Nothing in those lines reads `userConstants[2].kind`, so the wrong stage goes unreported. The same holds for a default lost from a scalar, because the only defaults compared against numbers are those of `glow`.

I want one row per constant, holding its name, kind, column count and defaults, and one loop that applies the same checks to every row. The rows are `fScale` with kind 0, one column and 0.5, then `vGlow` with kind 1, four columns and 1, -2.5, 30, 0.5, and then `fThreshold` with kind 1, one column and 0.25. The row order states the expected order, so the literal indices disappear. With the wrong kind from the example above, the third pass compares 0 with 1 and stops with a failure traced to `fThreshold`.

The numbers for the two scalars are new expectations, so they need a basis. They are the initialisers in the shader sources that this test loads. The constant table documents `cols` as the declared size, with a plain float being 1x1, and documents `defaults` as the declared initial value with rows times cols floats. A scalar therefore has one column and a single default, which the loop can compare in the same way as the four floats of `vGlow`.

The loop has to pick the right table for a handle. The present code reads `pixelConstants` directly, because it knows that `vGlow` is a pixel constant. A general row needs the choice between `vertexConstants` and `pixelConstants`, and `kind` makes that choice. For this reason I compare the kind with `ASSERT_EQ` rather than `EXPECT_EQ`: if it is wrong, the handle would be used on the other stage's table, where it could name an unrelated entry or lie out of range. Stopping there gives a clear failure.

Both sizes also need to be asserted before the loop starts, since it indexes `userConstants` and `values` with the same `i`. The present lines already assert each size against 3, and comparing with the number of rows keeps that strength. `MakeValueList` is called earlier in the test than today, which is harmless because it is a const member function that returns its own list.

The checks on the value list extend naturally. Today `values[1]` must have kind 1 and value 0. In the loop every entry must carry its row's kind and the value 0, which agrees with the documented promise of one entry per user constant with value 0. The comment explaining why the list starts at 0 although defaults are declared is still useful, so it moves into the loop. The same goes for the note that 3e1 is read as 30 and .5 as 0.5, which belongs beside the row containing those numbers.

The negative lookups stay outside the table. The checks that `vTint` and the lower-case `fthreshold` give -1 concern names that are not user constants at all, so giving them rows would need a flag and would blur what a row means. The built-in checks stay separate for the same reason: their handles come from `builtins`, not from `userConstants`.

The compiler message cases have a different kind of repetition. Each one carries a vertex source, a pixel source and a file suffix, yet just one source is faulty. The other is always `kVertex` or `kPixel`, and the suffix always follows from which side is faulty. A case can therefore contradict itself, for example by putting the broken text in the pixel slot while expecting "/a.vs". If a case holds the stage and its source, the partner source and the expected file both follow from the stage, and that contradiction can no longer be written.

For that I give the fixture a small function that loads a source as one stage and pairs it with the valid source of the other, plus one place that maps a stage to its file name and full path. `Load` uses the same mapping, so the names a.vs and a.ps are no longer repeated between writing, loading and checking the report. For the stage I use the existing `gfx::ShaderStage` instead of a bool or a 0/1 integer, because `ShaderStage::Pixel` reads clearly in a case row. `Load` with two sources has to remain, since the GLSL test supplies both of its own.

Taking the unknown name case as an example, today it passes `kVertex`, the text returning `nothing`, and "/a.ps", and expects a colon, the root path, "/a.ps" and a newline in the report. With the stage set to pixel, `Load` still receives `kVertex` and the same faulty text, and the path function yields the root path followed by "/a.ps". The searched string is identical. For the three vertex cases the broken text still goes first with `kPixel` second, and the expected path still ends in "/a.vs".

What these tests should pin down is unchanged in spirit: order, kind, size and defaults for the constants, and the name of the faulty file in the report for each failed load. I keep the four faulty sources character for character, together with their descriptions, so the compiler sees the same input. The checks for the "[global] " tag and for the failed load also keep their strength, and the work stays within the tests without asking anything new of `CShaderProgram`.

@@ -8,6 +8,8 @@
 #include "support/temp_root.h"
 
 namespace {
+
+using gfx::ShaderStage;
 
 // Writes vertex and pixel sources to a temporary root and loads them as a CShaderProgram on a null
 // device. The tests check the constant tables, the user constants and built-ins drawn from them,
@@ -36,10 +38,16 @@
  protected:
   // Each call overwrites a.vs and a.ps, so one fixture can load many pairs in turn.
   bool Load(const std::string& vs, const std::string& ps) {
-    root.Write("a.vs", vs);
-    root.Write("a.ps", ps);
-    return program.Load(device.get(), root.Path() + "/a.vs", root.Path() + "/a.ps");
+    root.Write(FileName(ShaderStage::Vertex), vs);
+    root.Write(FileName(ShaderStage::Pixel), ps);
+    return program.Load(device.get(), FilePath(ShaderStage::Vertex), FilePath(ShaderStage::Pixel));
   }
+  // Loads source as the given stage, paired with the valid source above for the other stage.
+  bool LoadStage(ShaderStage stage, const std::string& source) {
+    return stage == ShaderStage::Vertex ? Load(source, kPixel) : Load(kVertex, source);
+  }
+  static std::string FileName(ShaderStage stage) { return stage == ShaderStage::Vertex ? "a.vs" : "a.ps"; }
+  std::string FilePath(ShaderStage stage) const { return root.Path() + "/" + FileName(stage); }
   TempRoot root;
   std::unique_ptr<gfx::Device> device = gfx::CreateNullDevice({});
   CShaderProgram program;
@@ -47,32 +55,43 @@
 
 TEST_F(ShaderProgramTest, TablesUserConstantsAndDefaultsComeFromTheSource) {
   ASSERT_TRUE(Load(kVertex, kPixel));
-  // Vertex constants come before pixel ones, each in declaration order: fScale, then vGlow, then
-  // fThreshold.
-  ASSERT_EQ(program.userConstants.size(), 3u);
-  EXPECT_EQ(program.userConstants[0].name, "fScale");
-  EXPECT_EQ(program.userConstants[0].kind, 0);
-  EXPECT_EQ(program.userConstants[1].name, "vGlow");  // pixel constants of any float size
-  EXPECT_EQ(program.userConstants[1].kind, 1);
-  EXPECT_EQ(program.userConstants[2].name, "fThreshold");
-  // FindUserConstant returns the position in userConstants, and -1 for vTint, which is not a user
-  // constant.
-  EXPECT_EQ(program.FindUserConstant("fThreshold"), 2);
+  // Vertex constants come before pixel ones, each in declaration order.
+  struct Expected {
+    const char* name;
+    int kind, cols;
+    std::vector<float> defaults;
+  };
+  const std::vector<Expected> expected = {
+      {"fScale", 0, 1, {0.5f}},
+      // Pixel constants of any float size. The initialiser's numbers are parsed as written: 3e1
+      // becomes 30 and .5 becomes 0.5.
+      {"vGlow", 1, 4, {1, -2.5f, 30, 0.5f}},
+      {"fThreshold", 1, 1, {0.25f}},
+  };
+  const auto values = program.MakeValueList();
+  ASSERT_EQ(program.userConstants.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const CShaderProgram::UserConstant& user = program.userConstants[i];
+    EXPECT_EQ(user.name, want.name);
+    ASSERT_EQ(user.kind, want.kind);  // picks the table below
+    EXPECT_EQ(program.FindUserConstant(want.name), static_cast<int>(i));
+    const auto& table = user.kind == 0 ? program.vertexConstants : program.pixelConstants;
+    EXPECT_EQ(table[user.handle].cols, want.cols);
+    EXPECT_EQ(table[user.handle].defaults, want.defaults);
+    // The value list starts at 0 even where the source declares defaults, because those defaults
+    // live in the constant tables.
+    EXPECT_EQ(values[i].kind, want.kind);
+    EXPECT_EQ(values[i].value, 0.0f);
+  }
+  // FindUserConstant returns -1 for vTint, which is not a user constant.
   EXPECT_EQ(program.FindUserConstant("vTint"), -1);
   EXPECT_EQ(program.FindUserConstant("fthreshold"), -1);  // exact name
   EXPECT_GE(program.builtins[CShaderProgram::kMatWorld], 0);
   // matViewProj is never declared, so its built-in slot stays -1.
   EXPECT_EQ(program.builtins[CShaderProgram::kMatViewProj], -1);
-  auto values = program.MakeValueList();
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[1].kind, 1);
-  // The value list starts at 0 even where the source declares defaults, because those defaults
-  // live in the constant tables.
-  EXPECT_EQ(values[1].value, 0.0f);
-  const gfx::ShaderConstant& glow = program.pixelConstants[program.userConstants[1].handle];
-  // The initialiser's numbers are parsed as written: 3e1 becomes 30 and .5 becomes 0.5.
-  EXPECT_EQ(glow.defaults, (std::vector<float>{1, -2.5f, 30, 0.5f}));
-  EXPECT_EQ(glow.cols, 4);
   const gfx::ShaderConstant& world = program.vertexConstants[program.builtins[CShaderProgram::kMatWorld]];
   EXPECT_EQ(world.rows, 4);
   // matWorld has no initialiser, so it has no defaults.
@@ -82,23 +101,23 @@
 TEST_F(ShaderProgramTest, CompilerMessagesFailTheLoadWithTheFileName) {
   struct Case {
     const char* what;
-    std::string vs, ps;
-    std::string file;
+    ShaderStage stage;  // the stage at fault, whose file the report names
+    std::string source;
   } cases[] = {
-      {"vertex syntax error", "float4 Main(float4 p : POSITION) : POSITION { return p }", kPixel, "/a.vs"},
-      {"pixel uses an unknown name", kVertex, "float4 Main() : COLOR { return nothing; }", "/a.ps"},
-      {"no entry point", "float4 Other(float4 p : POSITION) : POSITION { return p; }", kPixel, "/a.vs"},
-      {"a warning is a failure too", "float4 Main(float4 p : POSITION) : POSITION { [somethingodd] return p; }",
-       kPixel, "/a.vs"},
+      {"vertex syntax error", ShaderStage::Vertex, "float4 Main(float4 p : POSITION) : POSITION { return p }"},
+      {"pixel uses an unknown name", ShaderStage::Pixel, "float4 Main() : COLOR { return nothing; }"},
+      {"no entry point", ShaderStage::Vertex, "float4 Other(float4 p : POSITION) : POSITION { return p; }"},
+      {"a warning is a failure too", ShaderStage::Vertex,
+       "float4 Main(float4 p : POSITION) : POSITION { [somethingodd] return p; }"},
   };
   for (const Case& c : cases) {
     ReportCapture capture;
-    EXPECT_FALSE(Load(c.vs, c.ps)) << c.what;
+    EXPECT_FALSE(LoadStage(c.stage, c.source)) << c.what;
     std::string reports = capture.Take();
     // Each failure is reported under the "[global] " tag and ends with ':' and the full path of
     // the file at fault, a.vs or a.ps.
     EXPECT_NE(reports.find("[global] "), std::string::npos) << c.what << ": " << reports;
-    EXPECT_NE(reports.find(":" + root.Path() + c.file + "\n"), std::string::npos) << c.what << ": " << reports;
+    EXPECT_NE(reports.find(":" + FilePath(c.stage) + "\n"), std::string::npos) << c.what << ": " << reports;
   }
 }
 
